The short-flick test always begins on the first of its three photos, so the one swipe to the right it tries has no page to turn to. A flick that really turns back is untested, and so are flicks from the second and last photos. Cover quick flicks both ways from the second photo, a slow swipe back from it, and a flick past the last, checking title and page offset.

Each row of the flick table starts on the first page, because the test body takes `pageImageView(0)` and swipes there. The only negative distance is "back from the first", where staying on "1 / 3" is the right answer. A paging fault that ignores every flick to the right would pass that row just as well as correct code does. The table therefore checks the speed rule in one direction only, and checks a boundary at one end only.

The final offset check has the same limit built in. It computes `(title == "2 / 3" ? 1 : 0) * width`, which is correct only while a swipe ends on the first or second page. For a row that ends on "3 / 3" this expression gives 0, although the pager should rest at twice its width. So I cannot simply append rows: the expected page has to become a number from which both the title and the offset follow.

I replace the `title` column with `fromPage` and `toPage`, both counted from 0. The expected title becomes `QString("%1 / 3").arg(toPage + 1)` and the expected offset becomes `toPage * width`. The existing rows keep their meaning: 70 px with 10 ms gaps goes from page 0 to page 1, so it still expects "2 / 3" and one width, and the held row still expects "1 / 3" and 0. I could write a second test for the other pages instead, but it would repeat the photo list and the stamped swipe just to change the start. Keeping `title` and parsing the page out of it would also work, but it is more roundabout than a number.

The new rows reuse the 80 px distance, so they compare directly with the present ones. A quick -80 from page 1 should end on page 0, and the same distance with 200 ms gaps should stay on page 1, which shows that speed turns the page in this direction too. A quick 80 from page 1 should reach page 2, with title "3 / 3" and an offset of two widths. A quick 80 from page 2 should stay there, because no page follows the last. I expect these results because paging is probably symmetric, and the existing rows already show a flick moving one page and a swipe before the first page coming back.

The start needs a check of its own. If `setCurrentPhotoIndex(fromPage)` left the pager on page 0, the quick swipe back would still end on "1 / 3" and prove nothing. I therefore compare the offset with `fromPage * width` before the swipe. The swipe must also go to the photo under the finger, so `photo` becomes `pageImageView(fromPage)`. The mapping from pager coordinates happens at each call, so the lambda needs no change for a page further along.

@@ -131,25 +131,34 @@
         QTest::addColumn<double>("distance");
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("liftMs");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("70 px in five moves 10 ms apart") << 70.0 << 10 << 0 << "2 / 3";
-        QTest::newRow("100 px in five moves 10 ms apart") << 100.0 << 10 << 0 << "2 / 3";
+        // The pages where the swipe starts and where it comes to rest, counted from 0.
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::newRow("70 px in five moves 10 ms apart") << 70.0 << 10 << 0 << 0 << 1;
+        QTest::newRow("100 px in five moves 10 ms apart") << 100.0 << 10 << 0 << 0 << 1;
         // This row and the next two all cover 80 px, so distance cannot decide them. Against this
         // one, the held row changes only the pause before lifting (150 ms for 10), and the slow
         // row spaces its moves 200 ms apart, about 80 px in a second.
-        QTest::newRow("lifted at once, 10 ms on") << 80.0 << 10 << 10 << "2 / 3";
-        QTest::newRow("held 150 ms before lifting") << 80.0 << 10 << 150 << "1 / 3";
-        QTest::newRow("slow") << 80.0 << 200 << 0 << "1 / 3";
+        QTest::newRow("lifted at once, 10 ms on") << 80.0 << 10 << 10 << 0 << 1;
+        QTest::newRow("held 150 ms before lifting") << 80.0 << 10 << 150 << 0 << 0;
+        QTest::newRow("slow") << 80.0 << 200 << 0 << 0 << 0;
         // The finger goes right, from 200 to 280, and there is no page before the first to turn
         // to.
-        QTest::newRow("back from the first") << -80.0 << 10 << 0 << "1 / 3";
+        QTest::newRow("back from the first") << -80.0 << 10 << 0 << 0 << 0;
+        // From the second page there is a neighbour on either side, and again only a quick swipe
+        // reaches it.
+        QTest::newRow("back from the second") << -80.0 << 10 << 0 << 1 << 0;
+        QTest::newRow("slowly back from the second") << -80.0 << 200 << 0 << 1 << 1;
+        QTest::newRow("on from the second") << 80.0 << 10 << 0 << 1 << 2;
+        QTest::newRow("on from the last") << 80.0 << 10 << 0 << 2 << 2;
     }
     void aShortFlickTurnsThePage()
     {
         QFETCH(double, distance);
         QFETCH(int, gapMs);
         QFETCH(int, liftMs);
-        QFETCH(QString, title);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
         kit::VirtualClock clock;
         Photos photos;
         photos.list = {kit::BrowserPhoto::photoWithImage(filled(Qt::red)),
@@ -157,7 +166,11 @@
                        kit::BrowserPhoto::photoWithImage(filled(Qt::blue))};
         kit::PhotoBrowser browser(&photos);
         browser.loadViewIfNeeded();
-        QWidget* photo = browser.pageImageView(0);
+        browser.setCurrentPhotoIndex(fromPage);
+        const double width = browser.pagingScrollView()->width();
+        // Without this check a swipe back to the first page would also pass if it began there.
+        QCOMPARE(browser.pagingScrollView()->contentOffset().x(), fromPage * width);
+        QWidget* photo = browser.pageImageView(fromPage);
         // The lambda maps each pager point when it is called, so it allows for a photo that has
         // already moved. For 80 px the finger goes from 200 to 120 in five moves.
         kt::test::stampedSwipe(
@@ -165,9 +178,8 @@
             [&](QPointF p) { return QPointF(photo->mapFrom(browser.pagingScrollView(), p.toPoint())); },
             QPointF(200, 300), QPointF(200 - distance, 300), 5, ulong(gapMs), ulong(liftMs));
         clock.advance(1);
-        QCOMPARE(browser.title(), title);
-        const double width = browser.pagingScrollView()->width();
-        QCOMPARE(browser.pagingScrollView()->contentOffset().x(), (title == "2 / 3" ? 1 : 0) * width);
+        QCOMPARE(browser.title(), QString("%1 / 3").arg(toPage + 1));
+        QCOMPARE(browser.pagingScrollView()->contentOffset().x(), toPage * width);
     }
 
     // In a navigation screen, as the chat shows a picture: a photo about the screen's shape
